When a program started by the startup benchmark crashes or exits before its window is drawn, the benchmark still waits the full 20 seconds, then says only that no window was shown. A program that does not act on SIGTERM blocks the run for good, and any exception aborts the process.

An early exit should be noticed promptly and reported with the exit code or signal. A program that ignores the request to end should be killed after a few seconds. Errors should end the run with a message on stderr and exit code 1. Timings of programs that work should keep their meaning.

I start from `waitForWindow`. Each pass of its loop reads the queued X events, works out how much of the timeout is left, and then calls `poll` on the X connection with all of that remaining time. The function returns false in only two cases: the time is used up, or the connection has an error. The process whose window is awaited plays no part in this, although its `pid` is a parameter.

This matters because a program that fails to start properly is the most likely reason for a missing window. If it lacks a shared library, rejects its argument or crashes while opening the catalog, it is gone within milliseconds. No further event from it will come, yet the loop sits in `poll` until the deadline, which `timeToWindow` sets to 20 seconds. Then `timeToWindow` reads the wait status into `status` and ignores it, so the exception says "showed no window" and discards the one piece of information that would explain the failure.

A concrete case is `--once /bin/false`. Under the present lines the spawn succeeds, the process exits with code 1 at once, and about 20 seconds later the exception text is "/bin/false showed no window". Nothing in `main` catches it, so the process ends through `std::terminate`. Under the new lines the end is seen after roughly one check interval of 50 ms, stderr shows "veltrana_startup_bench: /bin/false ended before drawing a window (exit code 1)", and the exit code is 1.

To notice the end I need a check that does not consume the wait status, because `timeToWindow` still has to signal and reap the child. `waitpid` with `WNOHANG` would reap it, and a later `kill` on the same number could then in principle reach an unrelated process. `waitid` with `WNOWAIT` leaves the child waitable, so its pid stays reserved and its status is still there afterwards. That is what `hasEnded` does. It starts from a zeroed `siginfo_t`, because with `WNOHANG` the call also succeeds when there is nothing to report, and only `si_pid` tells the two cases apart.

The order of the check inside the loop is important. A program can map its window, draw into it and exit in quick succession, and its events may already be queued when I learn that it is gone. So I take `ended` at the top of the pass, before the events are read, and act on it only after they have been read. A window that was mapped and drawn in those events still makes the function return true. If I checked after the event loop and returned immediately, I could lose events that arrived between the two steps.

The wait itself also has to be shorter, since the end of a child does not make the X connection readable. I considered a SIGCHLD handler with a self-pipe, and a pidfd added to the `poll` set. The first installs process-wide state in a program that also uses Qt and the benchmark library, and the second depends on a fairly recent kernel and C library. Limiting each `poll` to 50 ms with `std::min` is enough here, and it never waits beyond the deadline because the remaining time is still the other operand.

I want to be sure that this does not distort the figures. `poll` still returns as soon as the connection has data, so the 50 ms limit never delays the handling of an event; it only causes some idle wake-ups while the program is starting. The added cost is one `waitid` call per pass, which is negligible against a process start. For a program that maps its window after 300 ms and draws after 340 ms, the function still returns true with those same two moments.

The second blocking point is in `timeToWindow`. After the wait it sends SIGTERM and calls `waitpid` without a limit. With the default disposition that works, but a program may handle SIGTERM in its event loop, and a program that has shown nothing for 20 seconds may well have an event loop that is stuck. In that case the 20-second timeout is worthless, because the following `waitpid` never returns.

`endProcess` therefore sends SIGTERM, looks every 5 ms whether the process has ended, and sends SIGKILL if it is still there after five seconds. Only then does it reap the child and return the status. Sending SIGKILL straight away after a timeout would be shorter, but it would take away an orderly shutdown from programs that are merely slow, and it would not help when a program shows its window and then hangs on the way out. The price is that a shutdown longer than five seconds is now cut short, which I accept because that time is not part of the figure.

Whether the program ended on its own has to be decided before SIGTERM is sent, since afterwards a status of signal 15 would be ambiguous. So `endedItself` is taken first and is true only when no window was shown. The message then uses `describeEnd`, which distinguishes a signal from an exit code. A program that maps its window and then crashes with SIGSEGV before drawing gives "killed by signal 11" on Linux, where today it gives the same late and vague text as a program that merely hangs. An exit code of 0 is reported too, because a program that quietly exits is just as useless to time.

The case of a program that stays alive but draws nothing keeps its existing wording, "showed no window", after the same 20 seconds. A lost X connection also still makes `waitForWindow` return false, and it leads to that wording if the program is still running at that moment.

The remaining part is `main`. An exception that leaves it calls `std::terminate`, which need not unwind the stack and does not destroy static objects. The temporary folders are probably held by such objects, so a failed run would leave a catalog of a million records on the disk. I move the present body into `run` and let `main` catch `std::exception`, print the text and return 1. This also covers `--make-catalog` with a folder that cannot be written, because `writeProgrammCatalog` goes through code that is documented to throw `std::runtime_error` then.

I also thought about `SkipWithError`, so that the other benchmarks could continue after a failure. A hanging program would then cost its timeout again in each benchmark and repetition, and the run would need a separate flag to still exit with a failure. Stopping at the first error is what happens today and I keep it. It does mean that the exception passes through the benchmark library's frames, which should work in a normal build but is worth confirming; if it did not, the outcome would be the termination we already have.

A test should pin down the behaviour from outside with `--once` under an X server. `/bin/false` should fail in well under 20 seconds, with exit code 1 and "exit code 1" in stderr. A shell script that ignores SIGTERM and loops should return after about 25 seconds with "showed no window" and leave no such process behind. The bare window program should still print both times and return 0.

@@ -12,6 +12,9 @@
 //
 // Also: veltrana_startup_bench --make-catalog DIR    writes the catalog into DIR
 //       veltrana_startup_bench --once PROGRAM [ARG...] starts it, waits for its window, ends it
+//
+// A program that ends before its window is drawn, or has drawn none after 20 seconds, stops
+// the run with a message and exit code 1.
 #include "generators/dbasewriter/StampedCatalog.h"
 #include "generators/imagewriter/RawImageWriter.h"
 
@@ -22,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -65,6 +70,43 @@
     double mapped = 0; // the X server mapped it
     double drawn = 0;  // and the program then drew into it for the first time
 };
+
+// How often a wait for a window looks whether the program is still there.
+constexpr std::chrono::milliseconds endCheckInterval(50);
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endGrace(5);
+
+// Whether the child process has ended. It is not reaped: its pid stays its own and its status
+// can still be waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Asks the child process to end, kills it if it has not done so after endGrace, and reaps it.
+// Returns its wait status; that of a process that had ended before is its own.
+int endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + endGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < end)
+        poll(nullptr, 0, 5);
+    if (!hasEnded(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Watches the X server for the top-level windows that programs create, map and draw into.
 // Every window made on the screen's root gets a damage object as it is created, so its first
@@ -107,7 +149,8 @@
     WindowWatch& operator=(const WindowWatch&) = delete;
 
     // Waits until a window of the process that is not a pop-up is mapped and drawn into;
-    // false after the timeout. Qt names the process of each of its windows.
+    // false after the timeout, or soon after the process has ended without that. Qt names the
+    // process of each of its windows.
     bool waitForWindow(pid_t pid, std::chrono::steady_clock::time_point start,
                        std::chrono::milliseconds timeout, Showing& showing)
     {
@@ -117,6 +160,8 @@
         };
         xcb_window_t shown = XCB_WINDOW_NONE;
         for (;;) {
+            // Looked at before the events are read, so that none from before the end is missed.
+            const bool ended = hasEnded(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const auto type = event->response_type & 0x7F;
                 if (type == XCB_CREATE_NOTIFY) {
@@ -141,10 +186,11 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_connection))
+            if (ended || left.count() <= 0 || xcb_connection_has_error(m_connection))
                 return false;
+            // An event ends the poll at once; the end of the process does not.
             pollfd fd = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            poll(&fd, 1, static_cast<int>(std::min(left, endCheckInterval).count()));
         }
     }
 
@@ -239,9 +285,11 @@
     posix_spawn_file_actions_destroy(&actions);
     Showing showing;
     const bool shown = watch.waitForWindow(pid, start, std::chrono::seconds(20), showing);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedItself = !shown && hasEnded(pid);
+    const int status = endProcess(pid);
+    if (endedItself)
+        throw std::runtime_error(command.front() + " ended before drawing a window ("
+                                 + describeEnd(status) + ")");
     if (!shown)
         throw std::runtime_error(command.front() + " showed no window");
     return showing;
@@ -339,9 +387,7 @@
     ->UseManualTime()
     ->Iterations(10);
 
-} // namespace
-
-int main(int argc, char** argv)
+int run(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--make-catalog") {
         makeCatalog(QString::fromLocal8Bit(argv[2]));
@@ -360,3 +406,16 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the process ends by returning, which removes the temporary folders.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "veltrana_startup_bench: %s\n", error.what());
+        return 1;
+    }
+}
